The number conversion tests rely on short tables of chosen inputs, so a wrong last digit on any other input can pass. The sweep over rounded values only counts decimals, and it looks for a lower-case exponent although the displayed form uses a capital E. Please check the conversions over a broad range: shortest text should read back as the same double for normal values and zero, and thousandths up to 150 in either direction should round, display and read back exactly, with exact ties going to the even digit. The existing checks must stay.

The four functions under test form a chain: text is read by parseNumber, values are rounded by roundTo3 and written by displayNumber, and shortestNumber writes full-precision text. The opening comment says what each one promises. The promises are general, but apart from two sweeps the checks are tables, and a table only protects the inputs that somebody thought of. I want checks that derive the expected answer for a whole range of inputs.

The sweep in RoundedValuesShowAtMostThreeDecimals shows the weakness best. It rounds about 8100 values across [-50, 50), displays each, and requires at most three characters after the point. It never asks whether those characters are the right ones. If displayNumber wrote "26.37" for 26.38, the text would still have two decimals and the sweep would pass.

The last check in that sweep is weaker than it looks. It calls text.find('e') to show that no value falls into the E form, but the E form has a capital letter, as in "1,5E+20". On that text find('e') returns npos, so the check is satisfied by exactly the kind of text it is meant to reject. A small value shown as "1E-3" would also escape the decimal count, because it contains no point. Searching with find_first_of("eE") finds the E at index 1 in "1E-3" and at index 3 in "1,5E+20". This keeps the lower-case check and adds the missing one.

For the display itself I prefer an exact expected text to more properties. A rounded value is an integer count of thousandths, so the text can be built with integer arithmetic alone: whole part, separator, three digits, trailing zeros removed. For 26380 this gives "26" and "380", which trims to "26.38", or "26,38" with a comma. For -62 it gives "-0.062", and for 5000 the decimals vanish and the text is "5". No floating-point formatting takes part, so the reference cannot share a mistake with displayNumber.

The range should follow from how the program uses these numbers. The largest angles it shows are Prandtl-Meyer angles, whose supremum is (Lambda - 1) * 90 degrees, a little over 130 for air. Going to 150 in both directions covers that with room to spare. It means 300001 integers, which is small enough to take every one instead of stepping through them. At most six significant digits are involved, so I do not have to assume anything about how displayNumber treats values with sixteen or seventeen digits.

The same integers serve roundTo3. For each n, the double n / 1000.0 must come back unchanged, and the doubles for n - 0.4 and n + 0.4 thousandths must both land on it. Those offsets stay well clear of the halfway point, so the error in forming the input cannot change the answer. With n = 26380, inputs near 26.3796 and 26.3804 must both give 26.38. With n = 0 one result may be negative zero, which compares equal to zero, so the check holds either way.

Ties need separate treatment, because most decimal halves are not halves in binary. A double lies exactly between two thousandths only when it is an odd multiple of 1/16, since 1/16 is 62.5 thousandths and any other halfway decimal has a factor of 5 left in its denominator. So the odd k over sixteen are the exact ties, and below 150 there are 1200 of them on each side of zero.

The expected value for a tie also comes from integers. The thousandth below k / 16 is (125 * k - 1) / 2, and adding its remainder modulo 2 moves it to the even neighbour. For k = 1 that is 62, already even, so the answer is 0.062. For k = 3 it is 187, which becomes 188, so the answer is 0.188. Both agree with the comment in NearestWithTiesToEven. I do not use std::nearbyint as the reference, because roundTo3 may well be built on the same rounding, and the test would then compare that function with itself. I also leave out doubles one step away from a tie, since the stated rule does not settle what happens if scaling rounds them onto it.

For parseNumber the natural reference is shortestNumber. SameTextAsToChars already requires its output to match std::to_chars, and the shortest to_chars text identifies its double uniquely. A correctly rounding reader must therefore return the same double. LongTextIsCorrectlyRounded states that promise but tries it on only a few strings, among them one third and 26.379760813. Reading back hundreds of thousands of texts, in fixed and scientific notation, tests it properly.

I also read each text with leading blanks and a trailing ",5". The reader skips spaces, tabs and newlines and stops at a character that cannot continue the number, so the result must not change. The text for 1.5 becomes blanks, "1.5" and ",5", and it still has to give 1.5. This exercises the "leading number" part of the contract on long mantissas and signed exponents as well as on short strings.

Subnormal doubles stay out of the reading check. The stated rule is that underflow goes to 0, and nothing I know of says whether that begins below the smallest normal or below the smallest subnormal. Expecting either would invent a contract, so the loop accepts zero and normal values only. SameTextAsToChars still covers subnormals on the writing side. Negative zero causes no trouble: its text is that of zero, and the two compare equal.

That check needs the values that SameTextAsToChars currently builds inside its own body: the notation switches, the powers of ten with their neighbours, and the seeded random patterns. Copying that block would give two lists that could drift apart, so I move it into one function that both tests call. The seed, the loop counts and the order of the pushes stay as they are.

The non-finite values need care in that move. Today random infinities and NaNs are skipped when drawn, and infinite powers of ten are skipped in the comparison loop. Filtering once at the end with std::erase_if gives the same finite values in the same order and lets both callers drop their own test. The file already depends on C++20 through std::bit_cast, so std::erase_if asks for nothing newer.

The sweeps use ASSERT_EQ, as the shortest-text test does, because a systematic fault would otherwise print hundreds of thousands of failures. Each message carries the integer, the text or the bit pattern needed to reproduce the case. What they should pin down is exact equality, with no tolerance anywhere, because each reference is the nearest double or the exact text. Only tests change, and the opening comment should mention the sweeps so that it still describes the whole file.

@@ -3,7 +3,9 @@
  * and gives 0 when there is none. roundTo3 rounds to three decimals, with ties going to the even
  * digit. displayNumber writes a value using a chosen separator, in fixed or E form. shortestNumber
  * must give exactly what std::to_chars writes. Each case table runs under SCOPED_TRACE, so a
- * failure names its input.
+ * failure names its input. Beside the tables, sweeps tie the conversions to each other: shortest
+ * text reads back as its own double, and every thousandth up to 150 either way is rounded, shown
+ * and read back.
  */
 #include "press/conversions.h"
 #include "press/records.h"
@@ -14,13 +16,60 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velhorn::press {
 namespace {
+
+// The sweeps take every thousandth from -150 to 150, past the largest angle of a fan in air.
+constexpr int kMostThousandths = 150'000;
+
+// ASCII text as the UTF-16 that parseNumber reads.
+std::u16string wide(std::string_view text)
+{
+    return std::u16string(text.begin(), text.end());
+}
+
+// n thousandths written in full, from integers alone: no trailing zeros, and no separator when
+// there are no decimals.
+std::string thousandthsText(int n, const std::string& separator)
+{
+    const std::string whole = (n < 0 ? "-" : "") + std::to_string(std::abs(n) / 1000);
+    std::string decimals = std::to_string(1000 + std::abs(n) % 1000).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    return decimals.empty() ? whole : whole + separator + decimals;
+}
+
+// Finite doubles of every kind: the switches between fixed and scientific text, the ends of the
+// range, powers of ten with their neighbours, and random values.
+std::vector<double> sampleValues()
+{
+    std::vector<double> values = {1, -1, 0.1, 0.3, 1e15, 1e16, 1e21, 1e22, 1.2345678901234568e20, 123456789012345680000.0,
+                                  1e-4, 1e-5, 1.5e-5, 0.00012345, 1e100, 1e-100, 5e-324, 2.2250738585072014e-308,
+                                  std::numeric_limits<double>::max(), 9007199254740993.0, 4.35, 100, 1200, 1.4,
+                                  0.0, -0.0};
+    for (int e = -330; e <= 310; ++e) {
+        values.push_back(std::pow(10.0, e));
+        values.push_back(1.25 * std::pow(10.0, e));
+        values.push_back(std::nextafter(std::pow(10.0, e), 0.0));
+    }
+    // A fixed seed keeps the random values the same on every run.
+    std::mt19937_64 bits(20240611);
+    for (int i = 0; i < 300000; ++i) {
+        // Raw bit patterns reach every exponent, subnormals included.
+        values.push_back(std::bit_cast<double>(bits()));
+        // A 53-bit integer is scaled down by 0 to 63 powers of two, giving values with short
+        // fractional parts.
+        values.push_back(std::ldexp(static_cast<double>(bits() >> 11), -static_cast<int>(bits() % 64)));
+    }
+    std::erase_if(values, [](double v) { return !std::isfinite(v); });
+    return values;
+}
 
 TEST(ParseNumber, ReadsTheLeadingNumber)
 {
@@ -79,6 +128,20 @@
     EXPECT_EQ(parseNumber(std::u16string(1'000'000, u' ') + u"7"), 7);
 }
 
+TEST(ParseNumber, ReadsShortestTextBack)
+{
+    // The shortest text of a double identifies it, so a correctly rounded reading returns to it.
+    // Subnormals are left out: underflow goes to 0, but where it begins is not laid down.
+    for (double v : sampleValues()) {
+        if (v != 0 && !std::isnormal(v))
+            continue;
+        const std::u16string text = wide(shortestNumber(v));
+        ASSERT_EQ(parseNumber(text), v) << std::bit_cast<std::uint64_t>(v);
+        // Blanks before the number and a comma after it change nothing.
+        ASSERT_EQ(parseNumber(u" \t\n" + text + u",5"), v) << std::bit_cast<std::uint64_t>(v);
+    }
+}
+
 TEST(RoundTo3, NearestWithTiesToEven)
 {
     struct Case { double in, out; };
@@ -93,6 +156,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(roundTo3(c.in), c.out);
+    }
+}
+
+TEST(RoundTo3, EveryThousandthDrawsItsNeighbourhood)
+{
+    for (int n = -kMostThousandths; n <= kMostThousandths; ++n) {
+        const double thousandth = n / 1000.0;
+        ASSERT_EQ(roundTo3(thousandth), thousandth) << n;
+        ASSERT_EQ(roundTo3((n - 0.4) / 1000), thousandth) << n;
+        ASSERT_EQ(roundTo3((n + 0.4) / 1000), thousandth) << n;
+    }
+}
+
+TEST(RoundTo3, ExactTiesGoToTheEvenThousandth)
+{
+    // A sixteenth is 62.5 thousandths, and its odd multiples are the only doubles that lie exactly
+    // halfway between two thousandths.
+    for (int k = 1; k < 150 * 16; k += 2) {
+        const int below = (125 * k - 1) / 2;
+        const double even = (below + below % 2) / 1000.0;
+        ASSERT_EQ(roundTo3(k / 16.0), even) << k;
+        ASSERT_EQ(roundTo3(-k / 16.0), -even) << k;
     }
 }
 
@@ -118,6 +203,17 @@
     }
 }
 
+TEST(DisplayNumber, EveryThousandthIsShownInFullAndReadsBack)
+{
+    for (int n = -kMostThousandths; n <= kMostThousandths; ++n) {
+        const double value = n / 1000.0;
+        const std::string text = displayNumber(value, ".");
+        ASSERT_EQ(text, thousandthsText(n, "."));
+        ASSERT_EQ(displayNumber(value, ","), thousandthsText(n, ","));
+        ASSERT_EQ(parseNumber(wide(text)), value) << text;
+    }
+}
+
 TEST(DisplayNumber, RoundedValuesShowAtMostThreeDecimals)
 {
     // About 8100 values in steps of 0.0123457 across [-50, 50).
@@ -127,7 +223,8 @@
         if (point != std::string::npos) {
             EXPECT_LE(text.size() - point - 1, 3u) << text;
         }
-        EXPECT_EQ(text.find('e'), std::string::npos) << text;
+        // The E form is written with a capital, so either letter counts.
+        EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
     }
 }
 
@@ -141,31 +238,9 @@
         // zero.
         return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, v == 0 ? 0.0 : v).ptr);
     };
-    std::vector<double> values = {1, -1, 0.1, 0.3, 1e15, 1e16, 1e21, 1e22, 1.2345678901234568e20, 123456789012345680000.0,
-                                  1e-4, 1e-5, 1.5e-5, 0.00012345, 1e100, 1e-100, 5e-324, 2.2250738585072014e-308,
-                                  std::numeric_limits<double>::max(), 9007199254740993.0, 4.35, 100, 1200, 1.4,
-                                  0.0, -0.0};
-    for (int e = -330; e <= 310; ++e) {
-        values.push_back(std::pow(10.0, e));
-        values.push_back(1.25 * std::pow(10.0, e));
-        values.push_back(std::nextafter(std::pow(10.0, e), 0.0));
-    }
-    // A fixed seed keeps the random values the same on every run.
-    std::mt19937_64 bits(20240611);
-    for (int i = 0; i < 300000; ++i) {
-        // Raw bit patterns reach every exponent, subnormals included.
-        const double v = std::bit_cast<double>(bits());
-        if (std::isfinite(v))
-            values.push_back(v);
-        // A 53-bit integer is scaled down by 0 to 63 powers of two, giving values with short
-        // fractional parts.
-        values.push_back(std::ldexp(static_cast<double>(bits() >> 11), -static_cast<int>(bits() % 64)));
-    }
-    for (double v : values) {
-        if (std::isfinite(v)) {
-            // ASSERT stops at the first mismatch and prints the bits needed to reproduce it.
-            ASSERT_EQ(shortestNumber(v), expected(v)) << std::bit_cast<std::uint64_t>(v);
-        }
+    for (double v : sampleValues()) {
+        // ASSERT stops at the first mismatch and prints the bits needed to reproduce it.
+        ASSERT_EQ(shortestNumber(v), expected(v)) << std::bit_cast<std::uint64_t>(v);
     }
 }
 
